The size of each platform view's canvas is written twice, once for the picture and once for the size reported to the layout, and only a comment asks that the two stay equal. Give each canvas size one home, so the two cannot drift apart. The pictures must stay unchanged.

`platform_preview` passes its canvas sizes as literals: 44 and 36 for the taskbar and the dock, 36 and 36 for the two Android views and the iOS one, 80 and 28 for the browser tab. The comment at the top of the file admits that `platform_view_size` repeats these numbers and that both must change together. Nothing enforces this. `platform_row.cpp` adds up `platform_view_size(view).width` to lay out the row, so a size changed in only one function would give pictures that no longer match the space reserved for them.

I let `platform_preview` ask `platform_view_size` once, before the switch, and use the resulting `width` and `height` in each case. The opposite direction, measuring a finished picture to learn its size, would need an `IconSource` and would render an icon only to read two integers. A shared set of size constants would also work, but it adds names for something the existing function already answers. `centred_on` keeps its separate width and height parameters, so its signature does not have to change.

For `windows_taskbar`, the present call is `centred_on(kTaskbar, 44, 36, ...)`, and with `platform_view_size` returning 44 by 36 the new call receives the same values. If someone later widens that view to 48 in `platform_view_size`, the present code still draws a 44 px canvas, whereas the new code draws 48. For `browser_tab`, `filled` still receives 80 and 28.

The icon sizes, such as 24 for the taskbar, and the favicon's offset of 6 remain literals, because they are design choices within a canvas and not copies of its size. The header comment has to change, since its warning becomes false, and it now says that these inner numbers are chosen for the canvases. A value outside the enum gets an empty size from `return {}` and matches no case, so its result does not change. A test should pin down that every view's picture has the width and height that `platform_view_size` reports.

@@ -2,8 +2,9 @@
  * Each view is built in layers: an opaque canvas of one colour is filled, the icon is taken from
  * the source at the size that view needs, and `composite` blends it on, cut to a plate shape where
  * the platform masks its icons. `composite` returns a new picture and keeps the base's alpha, so a
- * result stays opaque as long as its canvas is. The canvas sizes in `platform_preview` are
- * repeated in `platform_view_size`, and the two must change together.
+ * result stays opaque as long as its canvas is. `platform_view_size` alone gives the size of each
+ * view's canvas, and `platform_preview` takes it from there; the icon sizes and offsets written in
+ * `platform_preview` are chosen for those canvases.
  */
 #include "glimmora/imaging/platform_preview.h"
 
@@ -135,9 +136,10 @@
 }
 
 Image platform_preview(const IconSource& source, PlatformView view) {
+  const auto [width, height] = platform_view_size(view);
   switch (view) {
     case PlatformView::windows_taskbar:
-      return centred_on(kTaskbar, 44, 36, source.square(24));
+      return centred_on(kTaskbar, width, height, source.square(24));
     case PlatformView::macos_dock: {
       constexpr int kSide = 32;
       // With a plate, the icon is made smaller and padded back to 32 px, so both cases are centred
@@ -147,20 +149,20 @@
               ? source.square(kSide)
               : detail::paste_centered(source.square(kSide * MACOS_PLATE_SIDE / MACOS_GRID_SIDE),
                                        Size{kSide, kSide}, detail::NO_WHITE_REMOVAL);
-      return centred_on(kDock, 44, 36, icon);
+      return centred_on(kDock, width, height, icon);
     }
     case PlatformView::android_circle:
-      return centred_on(kWallpaper, 36, 36, adaptive_icon(source, 32), PlateShape::circle);
+      return centred_on(kWallpaper, width, height, adaptive_icon(source, 32), PlateShape::circle);
     case PlatformView::android_squircle:
-      return centred_on(kWallpaper, 36, 36, adaptive_icon(source, 32), PlateShape::rounded);
+      return centred_on(kWallpaper, width, height, adaptive_icon(source, 32), PlateShape::rounded);
     case PlatformView::ios_home:
       // Flattened before masking, so the wallpaper shows only around the rounded corners, not
       // through transparent parts of the icon.
-      return centred_on(kWallpaper, 36, 36,
+      return centred_on(kWallpaper, width, height,
                         flatten_on(source.square(30), source.framing().backdrop()),
                         PlateShape::rounded);
     case PlatformView::browser_tab: {
-      Image tab = filled(80, 28, kTab);
+      Image tab = filled(width, height, kTab);
       // The favicon has 6 px above, below and to its left; the bar starts 6 px after it, at 28,
       // and ends 6 px before the tab does.
       tab = composite(tab, source.square(16), 6, 6);
